OVO blocks may come in any order, so a primitive list can refer to vertices or groups that have not been read yet. The handling of this is scattered. The vertex index rule and its message are written twice, and loose flags and line numbers are threaded through long parameter lists into `parse`, which both reads the blocks and checks leftovers. Please restructure this so that each reference rule is stated once and reading is separate from the checks made after the text. Accepted texts, error codes, messages, their precedence and the reported text lines must stay the same. The source location stored with a cause may change.

The format lets blocks refer to each other. Primitive lists hold vertex indices and primitive group indices, and vertices hold vertex group indices. Because the blocks may come in any order, each reference is checked in one of two moments: as it is read, if the block it points to came first, or after the whole text otherwise. That behaviour is right and I want to keep it. What I want to change is how the code expresses it.

Today the vertex index rule exists twice. `primitiveList` compares `index >= vertexCount` and throws "Vertex index %u out of range (%u vertices)", and the end of `parse` compares `l.indices[k] >= ovo->vertexCount` and throws the same text again. The two group rules already have their own functions, `checkVertexGroup` and `checkPrimitiveGroup`, so the vertex index is the odd one out. Anyone who changes its wording or its bound has to find both places.

The second awkwardness is the way the decision travels. `parse` keeps `listsChecked`, `listGroupsChecked`, `vertexGroupsChecked`, `verticesLine` and `listLines` as separate locals. Some of them go through `listsBlock` under new names, `haveVertices` and `haveGroups`, and reach `primitiveList` under a third pair, `checkIndices` and `checkGroups`. `primitiveList` ends up with seven parameters, three of them `bool` and two of them counts that could be swapped without the compiler noticing.

These values all answer one question: which blocks came before the ones that refer to them, and where is a late finding reported? So I put them in one record, `BlockOrder`, with three flags, the line of the VERTICES header and the header line of each primitive list. The flags are named after the order they record, for example `verticesFirst`, and they keep that name from the place where they are set to the place where they are read.

I considered storing the whole `seen` mask in the record and letting the block readers test its bits. That would tie the readers to the `Block` values, and the final check would need to know what `seen` was at an earlier header, because by the end of the text the mask also holds the blocks that came later. Three flags taken at the right headers say this directly, and `seen` can stay a local of the reading loop, where it also serves to refuse repeated blocks.

Another option is to drop the immediate checks and make every check after the text. It would be shorter, but it would change results. A bad index that comes after its vertices is reported today at the line that holds it, while the late check only knows the header line of the list. A late check would also let a later syntax error win over an earlier bad index. Both moments therefore have to stay.

The three rules become functions that take the `OVO` and the index: `checkVertexGroup`, `checkPrimitiveGroup` and a new `checkVertexIndex`. Each of them picks its own count from the object, so a call site can no longer pair a group with the wrong count. `primitiveList` needs the object for this, but it loses both counts and two of its flags, which brings it down to five parameters. `listsBlock` goes from six parameters to four.

`parse` then splits along its natural seam. `readBlocks` is the loop over the headers and fills in the `BlockOrder`. `checkDeferred` goes over what was read too early. `parse` itself only creates the record and calls the two in turn, so its signature stays as it is and whatever calls it needs no change.

A concrete case is a text with "PRIMITIVE_LISTS 1" on line 1, "TRIANGLES 3" on line 2, "0 1 3" on line 3, "VERTICES [v:3] 3" on line 4 and three vertices after that. While the list is read, the flag for known vertices is false, so index 3 is only stored. Under the present code the loop at the end of `parse` finds 3 >= 3, sets `r->number` to 2 and throws "Vertex index 3 out of range (3 vertices)". Under the new code `verticesFirst` is false, `checkDeferred` sets `r->number` to 2 and `checkVertexIndex` throws the same text with the same numbers. If the VERTICES block comes first instead, the list's numbers stand on line 7, and both versions throw while the reader is on that line.

The order of the late checks matters when a text has more than one fault. Take two lists, "POINTS [5] 1" with index 0 and its header on line 2, and "POINTS 1" with index 7 and its header on line 4, followed by a single vertex and no primitive groups at all. The present code checks the indices of all the lists before it looks at any group, so it reports index 7 at line 4 and never gets to group 5. It is tempting to merge the two loops over the lists now that they look alike, but a merged loop would report group 5 at line 2. I keep them as separate passes, followed by the vertex group pass, and say so in a comment.

There is one small difference inside `checkDeferred`. The present index loop assigns `r->number` only when it is about to throw, while the new one assigns it once per list before the indices are checked, as the group loop already does. This has no visible effect, because each later pass sets the number for its own findings before it can throw.

Texts without some of the blocks need no special case. `BlockOrder` starts with every flag false and no lines, just as the locals do now. Without a PRIMITIVE_LISTS block there are presumably no lists for the two list passes to walk, and the vertex group pass still requires `ovo->memberships` before it does anything. A PRIMITIVE_LISTS block in a text with no vertices still fails on its first index, because every index is at or above a count of 0.

The one thing a caller could notice is the `Location` in the cause record. `THROW` stores `__func__`, so a bad vertex index names `primitiveList` or `parse` today, depending on when it is found, and it will name `checkVertexIndex` in both cases. The code and the message stay the same. I find a single name more useful here, and the line in the text is what someone fixing a model needs. `ovoInit` is used by a fuzz driver and by tests that capture the throw. Whether any of those compares the function name still has to be checked, though I think it unlikely.

Tests should pin down both orders for each of the three references: the cause's message, and the line number, which is the list's header or the VERTICES header when the check is late and the current line when it is immediate. The text with two faults belongs there too, since it is the only one of these that would catch a later merging of the passes. A valid text with its lists first and its vertices last should also still parse and keep its indices.

@@ -147,18 +147,37 @@
     }
 }
 
+// Blocks come in any order, so one may refer to another that is still to come.
+// A reference is checked as it is read when the block it points to came first,
+// else by checkDeferred after the text. This records which of the two applies
+// and the lines at which the deferred checks report.
+struct BlockOrder {
+    bool vertexGroupsFirst;     // VERTEX_GROUPS came before VERTICES
+    bool verticesFirst;         // VERTICES came before PRIMITIVE_LISTS
+    bool primitiveGroupsFirst;  // PRIMITIVE_GROUPS came before PRIMITIVE_LISTS
+    uint32_t verticesLine;      // the VERTICES header
+    std::vector<uint32_t> listLines;  // the header of each primitive list
+};
+
 // The model loader looks group names up by these indices: one past the
 // groups would read past the name array (or through a missing one).
-void checkVertexGroup(uint32_t group, uint32_t groupCount) {
-    if (group >= groupCount) THROW(EXC_FORMAT, "Vertex group %u out of range (%u groups)", group, groupCount);
-}
-
-void checkPrimitiveGroup(uint32_t group, uint32_t groupCount) {
-    if (group >= groupCount) THROW(EXC_FORMAT, "Primitive group %u out of range (%u groups)", group, groupCount);
-}
-
-// Group indices are checked at once when their names came first, else after the text.
-void verticesBlock(OVO* ovo, Reader* r, const char* header, const char* end, bool checkGroups) {
+void checkVertexGroup(const OVO* ovo, uint32_t group) {
+    if (group >= ovo->vertexGroupCount)
+        THROW(EXC_FORMAT, "Vertex group %u out of range (%u groups)", group, ovo->vertexGroupCount);
+}
+
+void checkPrimitiveGroup(const OVO* ovo, uint32_t group) {
+    if (group >= ovo->primitiveGroupCount)
+        THROW(EXC_FORMAT, "Primitive group %u out of range (%u groups)", group, ovo->primitiveGroupCount);
+}
+
+// An index past the vertices would make the draw read out of bounds.
+void checkVertexIndex(const OVO* ovo, uint32_t index) {
+    if (index >= ovo->vertexCount)
+        THROW(EXC_FORMAT, "Vertex index %u out of range (%u vertices)", index, ovo->vertexCount);
+}
+
+void verticesBlock(OVO* ovo, Reader* r, const char* header, const char* end, const BlockOrder& order) {
     const char* open = strFindFirstPtr(header, end, '[');
     if (!open) THROW(EXC_FORMAT, "Missing opening brace for vertex attribute layout");
     const char* close = strFindLastPtr(open + 1, end, ']');
@@ -222,7 +241,7 @@
             const char* colon = strFindFirstPtr(s, mclose, ':');
             if (!colon) THROW(EXC_FORMAT, "Missing closing brace for vertex group memberships");
             uint32_t group = parseUnsigned(10, s, (size_t)(colon - s));
-            if (checkGroups) checkVertexGroup(group, ovo->vertexGroupCount);
+            if (order.vertexGroupsFirst) checkVertexGroup(ovo, group);
             Span w = until(colon + 1, mclose, ']');
             float weight = parseFloat(w.b, w.len());
             if (pairs) pairs[i] = {group, weight};
@@ -244,10 +263,9 @@
     {"QUAD_STRIP ", PT_QUAD_STRIP}, {"POLYGON ", PT_POLYGON},
 };
 
-// Reads one list; vertexCount is checked at once when the vertices are known.
+// Reads one list of the OVO, checking at once the references that the order allows.
 // With store clear the list is read and checked but nothing is allocated.
-void primitiveList(OVOPrimitiveList* list, bool store, Reader* r, bool checkIndices, uint32_t vertexCount,
-                   bool checkGroups, uint32_t groupCount) {
+void primitiveList(const OVO* ovo, OVOPrimitiveList* list, bool store, Reader* r, const BlockOrder& order) {
     nextItem(r, "Missing primitive list");
     const PrimitiveKeyword* kw = nullptr;
     for (const PrimitiveKeyword& k : PRIMITIVES)
@@ -271,7 +289,7 @@
         uint32_t i = 0;
         for (Span t = token(p + 1, close); t.len(); t = token(t.e, close), i++) {
             uint32_t group = parseUnsigned(10, t.b, t.len());
-            if (checkGroups) checkPrimitiveGroup(group, groupCount);
+            if (order.primitiveGroupsFirst) checkPrimitiveGroup(ovo, group);
             if (store) list->memberships[i] = group;
         }
         p = close + 1;
@@ -289,17 +307,14 @@
         for (Span t = token(r->b, r->e); t.len(); t = token(t.e, r->e)) {
             if (read == m) THROW(EXC_FORMAT, "More than %u primitive list indices", m);
             uint32_t index = parseUnsigned(10, t.b, t.len());
-            // An index past the vertices would make the draw read out of bounds.
-            if (checkIndices && index >= vertexCount)
-                THROW(EXC_FORMAT, "Vertex index %u out of range (%u vertices)", index, vertexCount);
+            if (order.verticesFirst) checkVertexIndex(ovo, index);
             if (fits) list->indices[read] = index;
             read++;
         }
     }
 }
 
-void listsBlock(OVO* ovo, Reader* r, uint32_t n, bool haveVertices, bool haveGroups,
-                std::vector<uint32_t>* headerLines) {
+void listsBlock(OVO* ovo, Reader* r, uint32_t n, BlockOrder* order) {
     // Each list takes at least its header line.
     bool fits = n <= linesLeft(r);
     OVOPrimitiveList scratch;
@@ -309,9 +324,8 @@
     }
     for (uint32_t i = 0; i < n; i++) {
         memset(&scratch, 0, sizeof scratch);
-        headerLines->push_back(r->number + 1);
-        primitiveList(fits ? &ovo->primitiveLists[i] : &scratch, fits, r, haveVertices, ovo->vertexCount, haveGroups,
-                      ovo->primitiveGroupCount);
+        order->listLines.push_back(r->number + 1);
+        primitiveList(ovo, fits ? &ovo->primitiveLists[i] : &scratch, fits, r, *order);
     }
 }
 
@@ -338,7 +352,8 @@
 
 enum Block : uint32_t { B_METADATA = 1, B_VERTEX_GROUPS = 2, B_PRIMITIVE_GROUPS = 4, B_VERTICES = 8, B_LISTS = 16 };
 
-void parse(OVO* ovo, Reader* r) {
+// Reads the text to its end and records the order of the blocks.
+void readBlocks(OVO* ovo, Reader* r, BlockOrder* order) {
     struct Header {
         const char* word;
         Block block;
@@ -349,9 +364,6 @@
                                          {"VERTICES ", B_VERTICES},
                                          {"PRIMITIVE_LISTS ", B_LISTS}};
     uint32_t seen = 0;
-    std::vector<uint32_t> listLines;
-    bool listsChecked = false, listGroupsChecked = false, vertexGroupsChecked = false;
-    uint32_t verticesLine = 0;
     for (bool more = true; more; more = advance(r)) {
         if (r->b == r->e) continue;
         const Header* h = nullptr;
@@ -379,40 +391,47 @@
             break;
         }
         case B_VERTICES:
-            verticesLine = r->number;
-            vertexGroupsChecked = seen & B_VERTEX_GROUPS;
-            verticesBlock(ovo, r, rest, r->e, vertexGroupsChecked);
+            order->verticesLine = r->number;
+            order->vertexGroupsFirst = seen & B_VERTEX_GROUPS;
+            verticesBlock(ovo, r, rest, r->e, *order);
             break;
         case B_LISTS:
-            listsChecked = seen & B_VERTICES;
-            listGroupsChecked = seen & B_PRIMITIVE_GROUPS;
-            listsBlock(ovo, r, parseUnsigned(10, rest, (size_t)(r->e - rest)), listsChecked, listGroupsChecked,
-                       &listLines);
+            order->verticesFirst = seen & B_VERTICES;
+            order->primitiveGroupsFirst = seen & B_PRIMITIVE_GROUPS;
+            listsBlock(ovo, r, parseUnsigned(10, rest, (size_t)(r->e - rest)), order);
             break;
         }
     }
-    // Lists read before the vertices are checked now, reported at their header.
-    if (!listsChecked)
+}
+
+// Checks the references that were read before the blocks they point to. A list's
+// are reported at its header, a vertex's at the VERTICES header. The passes stay
+// apart: a bad vertex index in any list is reported before a bad group.
+void checkDeferred(const OVO* ovo, Reader* r, const BlockOrder& order) {
+    if (!order.verticesFirst)
         for (uint32_t i = 0; i < ovo->primitiveListCount; i++) {
             const OVOPrimitiveList& l = ovo->primitiveLists[i];
-            for (uint32_t k = 0; k < l.indexCount; k++)
-                if (l.indices[k] >= ovo->vertexCount) {
-                    r->number = listLines[i];
-                    THROW(EXC_FORMAT, "Vertex index %u out of range (%u vertices)", l.indices[k], ovo->vertexCount);
-                }
-        }
-    if (!listGroupsChecked)
+            r->number = order.listLines[i];
+            for (uint32_t k = 0; k < l.indexCount; k++) checkVertexIndex(ovo, l.indices[k]);
+        }
+    if (!order.primitiveGroupsFirst)
         for (uint32_t i = 0; i < ovo->primitiveListCount; i++) {
             const OVOPrimitiveList& l = ovo->primitiveLists[i];
-            r->number = listLines[i];
-            for (uint32_t k = 0; k < l.membershipCount; k++) checkPrimitiveGroup(l.memberships[k], ovo->primitiveGroupCount);
-        }
-    if (!vertexGroupsChecked && ovo->memberships) {
-        r->number = verticesLine;
+            r->number = order.listLines[i];
+            for (uint32_t k = 0; k < l.membershipCount; k++) checkPrimitiveGroup(ovo, l.memberships[k]);
+        }
+    if (!order.vertexGroupsFirst && ovo->memberships) {
+        r->number = order.verticesLine;
         for (uint32_t v = 0; v < ovo->vertexCount; v++)
             for (uint32_t k = 0; k < ovo->memberships[v].count; k++)
-                checkVertexGroup(ovo->memberships[v].pairs[k].group, ovo->vertexGroupCount);
-    }
+                checkVertexGroup(ovo, ovo->memberships[v].pairs[k].group);
+    }
+}
+
+void parse(OVO* ovo, Reader* r) {
+    BlockOrder order{};
+    readBlocks(ovo, r, &order);
+    checkDeferred(ovo, r, order);
 }
 
 }  // namespace
